Some checks in the response store tests misreport a store that misbehaves. Six checks read a field straight out of a lookup result, so a record that was not found is undefined behaviour instead of a failed check. It can crash the whole test process. Three other checks expect a std::runtime_error from a task, and a task that never finishes satisfies them too, because the wait's own time-out has that type. A missing record should fail the test that looked for it, and a hung task should not count as the expected error. What the tests accept from a working store stays the same.

These tests have two weak spots with the same effect: when the store goes wrong, the check that should say so either does something undefined or passes. Neither shows while the store works, which is why they are easy to overlook. I treat them together because the aim is one: a misbehaving store must appear as a failure of the check that met it.

The first weak spot is the pattern HttpCacheHelper::get(...)->body, or ->id, written directly inside EXPECT_EQ. get returns an optional, and operator-> on an empty std::optional is undefined behaviour. GoogleTest has no chance to report anything, because the comparison reads storage that holds no record. The pattern occurs once in the SQL-text test, once in the byte-preservation test, twice after the put that follows deleteAll, once for the replaced explicit id and once after the failed second init.

Take the SQL-text test as an example. Suppose the store mishandles the quote in the URL on lookup, although both rows are there. rows() is still 2, so that check passes. get then returns an empty optional, and ->body reads a std::string that was never constructed. The likely result is a crash that takes the remaining tests of the process with it, or a comparison against garbage. With the result kept in found and ASSERT_TRUE(found.has_value()) ahead of the comparison, the same fault gives a plain failure at that line, and the test body returns there.

I choose ASSERT_TRUE and not EXPECT_TRUE because the next line dereferences found, so going on after a failure would bring the undefined behaviour back. Calling value() on the optional would also be defined, since it throws std::bad_optional_access, but the report would then be about an exception escaping the test body and not about a record that is missing. Leaving the body early is harmless for these tests: they use the fixture, and GoogleTest runs its TearDown after a fatal assertion as well.

In the deleteAll test the two dereferences ask for the same key, one for the id and one for the body. One lookup is enough for both, because nothing is written between them. Both comparisons stay, so the test still requires the new record to carry the id that put returned and the body "after". If that record is missing, the repeated deleteAll calls further down do not run, which is acceptable since the test has already failed.

The second weak spot is EXPECT_THROW(test::await(...), std::runtime_error). test::await turns the main loop for up to 5000 milliseconds by default, and when the task is still not done it throws std::runtime_error("task timed out"). That is exactly the type these checks expect from the store. An operation that hangs therefore looks the same as one that fails clearly, although the test names promise the clear failure. This concerns the second init on an open store, and deleteAll and lookup before any init.

As an example, say deleteAll on a closed store waits for a worker that was never started. Today the check spends the 5000 milliseconds, receives "task timed out" and passes. With awaitFailing the same hang lasts just as long but ends in a std::logic_error. That type does not derive from std::runtime_error, so EXPECT_THROW reports that a different exception was thrown. When the task does fail with a std::runtime_error, result() rethrows it and the check passes as it does now. When the task succeeds, nothing is thrown and the check fails, also as now.

I considered keeping each task in a variable, asserting that it is done and then taking its result. The objection is init: if it throws directly from the call and not inside its task, that exception would escape before EXPECT_THROW is reached. Passing the call as the argument of awaitFailing keeps it inside the macro, so both ways of failing are accepted, as they are today. Comparing the message text would be another way to tell the two errors apart, but it would tie the tests to wording that they do not otherwise depend on.

Changing the exception type of test::await itself would reach every test that waits through it, which is far more than these three checks need. A small template beside the fixture is enough. It uses runLoopUntil with its default time-out, which is the same 5000 milliseconds that test::await uses, so no wait becomes shorter or longer. It needs no further include, because <stdexcept> is already there for std::runtime_error and main_loop_wait.h comes in with the test environment header.

No new scenario is needed, since the existing ones already put the store into the right states. What has to hold afterwards is that each comparison keeps its expected value: the two bodies in full, the ids, "after" and "kept". With a store that behaves as these tests already demand, the added presence checks are true and the three expected errors still arrive as std::runtime_error.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::cacheRowCount;
+
+// Waits for a task that is expected to fail. test::await reports a time-out as a
+// std::runtime_error, the type the store's own errors have, so a task that never finished would
+// pass for one that failed. Here a time-out is a std::logic_error, which a check for
+// std::runtime_error rejects.
+template <typename T>
+T awaitFailing(Task<T> task) {
+  if (!test::runLoopUntil([&] { return task.done(); })) {
+    throw std::logic_error("the task did not finish in time");
+  }
+  return task.result();
+}
 
 // GoogleTest builds a new fixture object for each test, and the directory member is initialised
 // before SetUp runs, so init already has its path.
@@ -144,7 +156,10 @@
   put(record("GET", url, 0, body));
   // Two rows mean that both puts arrived and that the DELETE inside the body stayed text.
   EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(HttpCacheHelper::get(record("GET", url, 0))->body, body);
+  // Both rows can be there and the lookup still miss, so the result is checked before it is read.
+  const auto found = HttpCacheHelper::get(record("GET", url, 0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->body, body);
   // Read as SQL, this condition would be true for every row; as text it is just a URL nobody
   // stored.
   EXPECT_FALSE(HttpCacheHelper::get(record("GET", "https://cdn.example/a?q=' OR 1=1 --", 0)).has_value());
@@ -156,7 +171,9 @@
   body[10] = '\0';
   body.replace(100, 8, "\xe4\xbd\xa0\xe5\xa5\xbd\xf0\x9f");  // UTF-8, with a cut-off last character
   put(record("GET", "big", 0, body));
-  EXPECT_EQ(HttpCacheHelper::get(record("GET", "big", 0))->body, body);
+  const auto found = HttpCacheHelper::get(record("GET", "big", 0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->body, body);
 }
 
 TEST_F(HttpCacheHelperTest, DeleteAllEmptiesTheStoreAndLaterPutsStartNewRecords) {
@@ -174,8 +191,10 @@
   }
   const std::int64_t id = put(record("GET", "a", 0, "after"));
   EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(HttpCacheHelper::get(record("GET", "a", 0))->id, id);
-  EXPECT_EQ(HttpCacheHelper::get(record("GET", "a", 0))->body, "after");
+  const auto found = HttpCacheHelper::get(record("GET", "a", 0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->body, "after");
 
   test::await(HttpCacheHelper::deleteAll());  // again, and on an empty store
   test::await(HttpCacheHelper::deleteAll());
@@ -209,13 +228,18 @@
   // The row was found by its id and took over the new key, so the old key no longer leads
   // anywhere.
   EXPECT_FALSE(HttpCacheHelper::get(record("GET", "a", 0)).has_value());
-  EXPECT_EQ(HttpCacheHelper::get(record("GET", "b", 0))->id, id);
+  const auto found = HttpCacheHelper::get(record("GET", "b", 0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, id);
 }
 
 TEST_F(HttpCacheHelperTest, ASecondInitFailsAndLeavesTheOpenStoreWorking) {
   put(record("GET", "a", 0, "kept"));
-  EXPECT_THROW(test::await(HttpCacheHelper::init(dir_)), std::runtime_error);
-  EXPECT_EQ(HttpCacheHelper::get(record("GET", "a", 0))->body, "kept");
+  // A second init that hung would be a failure too, not the refusal expected here.
+  EXPECT_THROW(awaitFailing(HttpCacheHelper::init(dir_)), std::runtime_error);
+  const auto found = HttpCacheHelper::get(record("GET", "a", 0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->body, "kept");
 }
 
 // A plain TEST, since the fixture's SetUp would already have opened the store.
@@ -224,8 +248,8 @@
   EXPECT_THROW(HttpCacheHelper::get(key), std::runtime_error);
   // The others fail inside their tasks, where the caller (or the
   // uncaught-error hook) sees it.
-  EXPECT_THROW(test::await(HttpCacheHelper::deleteAll()), std::runtime_error);
-  EXPECT_THROW(test::await(HttpCacheHelper::lookup(key)), std::runtime_error);
+  EXPECT_THROW(awaitFailing(HttpCacheHelper::deleteAll()), std::runtime_error);
+  EXPECT_THROW(awaitFailing(HttpCacheHelper::lookup(key)), std::runtime_error);
   // The call stands outside any throw check: put itself returns normally, its task is finished at
   // once without the main loop turning, and the error comes out only when the result is taken.
   Task<std::optional<std::int64_t>> put = HttpCacheHelper::put(key);
